When a case of the ai_profile form test fails, the output is hard to act on. The invisible characters that set many forms apart do not show. A refused profile save reports only false. A leaked key or password is reported as an offset beside a dump of all stored values, without the setting it sits in. The header checks can also read a request left over from an earlier case. Failures should show the exact value tried, the replies received, which secret leaked and where, and should judge only a request sent by that case's own question.

This test runs one long loop over value forms and two addresses, so a failure is only as useful as the text printed with it. The present trace is the form's name, the word "at" and the URL. It identifies the case, but it does not show the value handed to set_config. The existing checks are sound, so the aim is to make a failure explain itself without weakening any of them.

The value matters because some forms differ only in characters a terminal does not display. Take a value that begins with U+3000. The present trace names the form and the URL, and a reader has to rebuild the string by hand to know what was sent. Printing it raw would not help much, since U+3000 looks like blank space. It has to be printed with such characters escaped.

The JSON library the test already uses can do that. Dumping a string with ensure_ascii set turns every non-ASCII character into a \u escape, and control characters are escaped as well. The U+3000 value then starts with "\u3000 written out in plain ASCII. I prefer this to a hand-written byte escaper, because it gives code points instead of UTF-8 bytes. The cost is that the quotes inside the value are backslashed, which is still readable. I also pass the replace error handler, because the same helper prints stored text, and a diagnostic must not throw on malformed UTF-8.

The save step has a plainer gap. It wraps the whole save_ai_config call in ASSERT_TRUE with starts_with, so a rejection is reported as a false condition and the reply is lost. The harness returns a rejection as text beginning with "rejected ", followed by its payload, and that is exactly what a maintainer needs to read. Keeping the reply in a local and streaming it into the assertion solves this. It remains an ASSERT, since the rest of the case makes no sense without the saved profile.

The leak checks compare find with npos. If the key were at offset 40, the failure would print 40 against 18446744073709551615 on a 64-bit build, followed by every stored value joined with newlines. The reader must work out which setting it belongs to. A function returning AssertionResult fits better: it succeeds silently, and on failure it says "holds the API key", "holds the password" or both, followed by the escaped text.

To point at the setting, the stored text has to be checked row by row with its other columns beside it. At present the query selects only the value column. I select all columns and join them with " | ", so a leaking row is printed together with whatever identifies it. The set_config arguments suggest a column for the setting's name, but I would rather not rest the query on its exact spelling, and the star avoids that. The value column is still searched, so the check is at least as strict as before. The other columns should hold neither secret, because both are distinctive strings that only these values carry.

The set_config reply deserves a place in the trace too. The reply itself is compared right after the call, but the later checks on the stored key, the rows and the request headers say nothing about it when they fail. A second SCOPED_TRACE, opened once the reply is known, states whether the value should be taken or refused and what came back. A wrong stored key can then be read together with the answer that led to it. Two SCOPED_TRACE uses in one scope are fine, because the macro names its object by line number.

The last gap is in how the request is picked. The present code asserts that server_.requests() is not empty and takes back(). LoopbackServer records requests for its whole lifetime, and one server serves the entire loop. In the first case the assertion means something, but from the second case on the list already has an entry. Suppose the first case recorded one request and the second question sends nothing. The list still has size 1, the assertion passes, and the header checks examine the first case's request.

The comparison of the ai_ask answer would still fail in that situation, so the test would not pass wrongly. The header checks, however, would add misleading evidence, either agreeing by chance or blaming the wrong key. Recording the size before the question and asserting that it has grown fixes that: in the example 1 is not greater than 1, and the failure says that ai_ask sent nothing. This also covers the empty list, since a size greater than an unsigned count is at least 1. I ask for growth and not for exactly one more, because the number of requests per question is not what this test is about.

I take one copy of the request list and use it for both the size and the last element, so both refer to the same snapshot. I also add the method and path of that request to the trace. FakeModelServer has one endpoint per protocol, so the path tells at once whether a header mismatch comes from the wrong protocol or just from the wrong key.

The value is computed once per case and reused for the trace, the set_config call and the search for KEY. That guarantees that the printed value is the one that was sent. The traces do print the test's key and password, which is harmless because both are constants made up for this test.

No new case is needed, since the conditions for passing already hold: a successful save, no secret in any row or in the shown text, and a fresh request behind each answer. What still has to be checked by hand is the failure text itself. Temporarily searching for a string that is stored, for instance, should print the row and name the secret. I leave out a self-test of the helpers, because they are short and their output is meant for people.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/ai_harness.h"
@@ -23,16 +25,37 @@
 constexpr std::string_view KEY = "sk-form-key";
 constexpr std::string_view PASSWORD = "pw-in-url";
 
+// The text as a quoted JSON string in ASCII alone, so that a failure shows the white space and
+// marks that a terminal would not: U+3000 is written as an escape, for one.
+std::string escaped(std::string_view text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Succeeds when the text holds neither secret; a failure names what it holds and shows the text.
+::testing::AssertionResult holds_no_secret(std::string_view text) {
+  std::string held;
+  if (text.find(KEY) != std::string_view::npos) held = "the API key";
+  if (text.find(PASSWORD) != std::string_view::npos) {
+    held += held.empty() ? "the password" : " and the password";
+  }
+  if (held.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << held << ": " << escaped(text);
+}
+
 class AiProfileRow : public test::AiCommandsTest {
  protected:
   std::string set_profile(const std::string& value) {
     return call("set_config", {{"key", "ai_profile"}, {"value", value}});
   }
-  // Every value app.db keeps in app_config, deleted rows included, one after another.
-  std::string every_value() {
-    std::string values;
-    for (const auto& row : store_.rows("SELECT value FROM app_config")) values += row.at(0) + "\n";
-    return values;
+  // Every row app.db keeps in app_config, deleted rows included, each with all its columns in one
+  // text, so that a failure shows which setting the value belongs to.
+  std::vector<std::string> every_row() {
+    std::vector<std::string> rows;
+    for (const auto& columns : store_.rows("SELECT * FROM app_config")) {
+      std::string& row = rows.emplace_back();
+      for (const std::string& column : columns) row += (row.empty() ? "" : " | ") + column;
+    }
+    return rows;
   }
 
   // The fake model server that every profile's address points at, so ai_ask always reaches it.
@@ -114,19 +137,23 @@
       "INVALID_INPUT", "参数无效: 接口地址不能包含用户名或密码，API Key 请填在「API Key」一栏");
   for (const Form& form : FORMS) {
     for (const std::string& url : {plain, with_password}) {
-      SCOPED_TRACE(std::string(form.name) + " at " + url);
+      const std::string value = form.value(url);
+      SCOPED_TRACE(std::string(form.name) + " at " + url + ", value " + escaped(value));
       // The profile set up through the dialog, which a refused value leaves as it was.
-      ASSERT_TRUE(call("save_ai_config", {{"input",
-                                           {{"provider", "anthropic"},
-                                            {"baseUrl", plain},
-                                            {"model", "saved"},
-                                            {"apiKey", "sk-saved"}}}})
-                      .starts_with(R"({"configured":true)"));
+      const std::string saved = call("save_ai_config", {{"input",
+                                                         {{"provider", "anthropic"},
+                                                          {"baseUrl", plain},
+                                                          {"model", "saved"},
+                                                          {"apiKey", "sk-saved"}}}});
+      ASSERT_TRUE(saved.starts_with(R"({"configured":true)")) << "save_ai_config: " << saved;
       // A value is taken only when the loader reads it and its address carries no password.
       // Unreadable values are refused with the reader's reason whatever the address.
       const bool read = *form.unreadable == '\0';
       const bool taken = read && url == plain;
-      const std::string reply = set_profile(form.value(url));
+      const std::string reply = set_profile(value);
+      // The checks further down depend on this answer, so their failures show it too.
+      SCOPED_TRACE(std::string("set_config should ") + (taken ? "take" : "refuse") +
+                   " the value and answered " + reply);
       if (!read) {
         EXPECT_EQ(reply, rejected("INVALID_INPUT",
                                   std::string("参数无效: AI 配置无法读取: ") + form.unreadable));
@@ -135,19 +162,24 @@
       }
       // The three-item array and the unreadable forms still count here when they contain KEY, but
       // a key is only taken when the whole value is.
-      const bool with_key = form.value(url).find(KEY) != std::string::npos;
+      const bool with_key = value.find(KEY) != std::string::npos;
       EXPECT_EQ(stored_key(), taken && with_key ? std::string(KEY) : "sk-saved");
       // Checked after both taken and refused values, so neither the key nor the password may reach
       // any row, deleted ones included.
-      EXPECT_EQ(every_value().find(KEY), std::string::npos) << every_value();
-      EXPECT_EQ(every_value().find(PASSWORD), std::string::npos) << every_value();
+      for (const std::string& row : every_row()) {
+        EXPECT_TRUE(holds_no_secret(row)) << "in a row of app_config";
+      }
       const std::string shown = call("get_config", {{"key", "ai_profile"}});
-      EXPECT_EQ(shown.find(KEY), std::string::npos) << shown;
-      EXPECT_EQ(shown.find(PASSWORD), std::string::npos) << shown;
+      EXPECT_TRUE(holds_no_secret(shown)) << "in the answer of get_config";
 
+      // The server keeps the requests of earlier cases, so only a longer list shows that this
+      // question reached it and that the last request is its own.
+      const std::size_t requests_before = server_.requests().size();
       EXPECT_EQ(call("ai_ask", {{"question", "两队近期状态如何？"}}), R"("你好，我在听。")");
-      ASSERT_FALSE(server_.requests().empty());
-      const test::RecordedRequest asked = server_.requests().back();
+      const std::vector<test::RecordedRequest> requests = server_.requests();
+      ASSERT_GT(requests.size(), requests_before) << "ai_ask sent nothing to the fake server";
+      const test::RecordedRequest& asked = requests.back();
+      SCOPED_TRACE("ai_ask sent " + asked.method + " " + asked.path);
       // An anthropic profile never sends authorization; the key that x-api-key carries shows which
       // profile ai_ask used.
       EXPECT_EQ(asked.header("authorization"), "");
